The recorder thread tests wait for levels and for the loss of the device by waking at fixed intervals, taking the collector's mutex and looking again. Most of those looks find nothing new, yet each one holds the mutex that the recorder's callbacks need. When the awaited report does arrive, the test still sleeps out its interval before going on. The waits for levels and for the loss should react as soon as the report comes in and leave the mutex alone between reports. Their time limits of 10 s and 5 s and the existing checks stay as they are.

Collector sits between two threads. The recorder thread calls levels() and lost(), which write under mu, and the test body waits until what was written satisfies some condition. Today wait_levels does this by polling: it locks mu, runs the predicate on levels_seen, unlocks, sleeps 5 ms and starts again until 10 s have passed. The loss test does the same by hand, through testing::wait_until with a lambda that locks events->mu and reads lost_count. That helper looks every 2 ms and gives up after 5 s by default.

The cost is paid on both sides. The state the predicates read changes only inside levels() and lost(), so a look taken between two reports cannot give a new answer, but it still wakes the test thread and takes mu. If the recorder thread reports at that moment, it has to wait for the predicate to finish, and the RecorderEvents interface asks its callbacks not to block for long. On the other side, the report that satisfies the predicate is only noticed at the next look, so each successful wait can end up to a full sleep late, or later if the machine is loaded.

Both writers are in this struct, so they can tell the waiter directly. I give Collector a std::condition_variable named reported, which both callbacks notify, and wait_levels becomes a single wait_for with the caller's predicate. Shortening the sleep instead would reduce the delay but add more useless locking, and lengthening it would do the reverse. An atomic counter would avoid some locking, but the test would still have to poll it. A condition variable removes the delay and the repeated looks together.

Take a wait that looks at time 0 and finds too few levels, with the missing level arriving at 1 ms. Under the present lines the test sleeps until about 5 ms and only then returns true. Under the new lines the notification at 1 ms wakes it, the predicate holds, and it returns as soon as the thread is scheduled. If instead the next level comes 20 ms after the first look, polling performs about three looks in between, at roughly 5, 10 and 15 ms, and none of them can succeed. The new wait sleeps through that stretch, apart from a possible spurious wakeup, which the predicate form of wait_for absorbs.

The order of events has to be safe. A report that arrives before the wait begins is not lost, because wait_for evaluates the predicate under mu before it blocks. A report that arrives during the wait cannot slip between the check and the sleep, because the callbacks change the fields under the same mutex and the wait releases it atomically. I notify after the lock_guard has gone out of scope, so the woken test does not run straight into a mutex that the callback still holds. Since the wait gives mu up while it blocks, the callbacks are not held up by it.

The loss needs its own wait, because wait_levels passes only levels_seen to its predicate and lost_count lies beside it. A small wait_lost on Collector uses the same condition variable and keeps the 5 s limit. A level may wake it too, but its predicate then reads lost_count as 0 and the wait continues. The 100 ms pause after it stays: it watches for a second loss or a late level, which is an absence, and no notification can signal that.

The limits keep their meaning, with one small difference at the deadline. Today wait_levels returns false once the 10 s are over without looking again after the last sleep. wait_for returns the predicate's value at the timeout, so a report that arrives during the final moments now counts. That can only turn a spurious failure into a pass. The predicate still runs under the lock and still must not take mu, so that warning moves to the comment above wait_levels.

The assertions are what should pin this down, and they stay: lost_count must be 1 after the pause, and levels_seen.size() must equal levels_at_loss. I add no assertion on how quickly a wait returns, because such a bound would depend on the load of the machine. I declare reported above mu, because the comment says that mu guards the fields declared after it, and I reword the part of that comment that speaks of a test polling.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <numbers>
@@ -29,39 +30,44 @@
 using namespace record_testing;
 using namespace std::chrono_literals;
 
-// `mu` guards the fields declared after it: the callbacks write them while a test polls or reads
+// `mu` guards the fields declared after it: the callbacks write them while a test waits on or reads
 // them, so a test reading them directly must hold the lock too.
 struct Collector : RecorderEvents {
-  // Waits (10 s at most) until the levels seen so far satisfy `pred`.
+  // Waits (10 s at most) until the levels seen so far satisfy `pred`. The predicate runs under the
+  // lock, so it must not take `mu` itself; the lock is released while the wait blocks.
   template <typename Pred>
   bool wait_levels(Pred pred) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        // The predicate runs under the lock, so it must not take `mu` itself. The inner scope
-        // releases it before the sleep; otherwise the callbacks would be held up for most of the
-        // wait.
-        std::lock_guard lk(mu);
-        if (pred(levels_seen)) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
+    std::unique_lock lk(mu);
+    return reported.wait_for(lk, std::chrono::seconds(10), [&] { return pred(levels_seen); });
+  }
+  // Waits (5 s at most) until a loss has been reported.
+  bool wait_lost() {
+    std::unique_lock lk(mu);
+    return reported.wait_for(lk, std::chrono::seconds(5), [&] { return lost_count > 0; });
+  }
+  // Notified after every level and every loss, so that a waiting test looks again only then.
+  std::condition_variable reported;
   std::mutex mu;
   std::vector<std::pair<std::chrono::steady_clock::time_point, RecorderLevels>> levels_seen;
   int lost_count = 0;
   // How many levels had arrived when the loss was reported. Comparing it later with
   // `levels_seen.size()` shows whether a level followed the loss.
   std::size_t levels_at_loss = 0;
+  // Both callbacks notify once the lock is released: a test woken earlier would only block on it.
   void levels(const RecorderLevels& l) override {
-    std::lock_guard lk(mu);
-    levels_seen.emplace_back(std::chrono::steady_clock::now(), l);
+    {
+      std::lock_guard lk(mu);
+      levels_seen.emplace_back(std::chrono::steady_clock::now(), l);
+    }
+    reported.notify_all();
   }
   void lost() override {
-    std::lock_guard lk(mu);
-    ++lost_count;
-    levels_at_loss = levels_seen.size();
+    {
+      std::lock_guard lk(mu);
+      ++lost_count;
+      levels_at_loss = levels_seen.size();
+    }
+    reported.notify_all();
   }
 };
 
@@ -198,10 +204,7 @@
     return !seen.empty() && seen.back().second.recorded && *seen.back().second.recorded >= 0.15;
   }));
   ASSERT_TRUE(host->set_lost("virtual:Carte", true));
-  ASSERT_TRUE(testing::wait_until([&] {
-    std::lock_guard lk(events->mu);
-    return events->lost_count > 0;
-  }));
+  ASSERT_TRUE(events->wait_lost());
   std::this_thread::sleep_for(100ms);  // a window in which no second loss and no level may come
   {
     std::lock_guard lk(events->mu);
